FKey::IsValid and FKey::IsAxis1D give wrong answers while static initialisers are still running. If another file's static initialiser builds a key from a name such as "W" and asks whether it is valid, the result depends on which file is initialised first, and it can be false for a perfectly good key. The same goes for asking whether "MouseX" is an axis. Both questions should get the right answer for the engine's key names from the first time they are asked, whatever the initialisation order. Answers given after start-up must stay as they are.

The registry starts out as two empty sets, Keys and Axes, and DefineKey is what fills them, one name at a time, as each EKeys constant is constructed. GetKeyRegistry creates the registry object on the first call, so the object itself is safe to reach at any moment. Its contents are not: they are complete only after the last constant has been initialised. The header comment admits this when it says that other files' static initialisers cannot count on the registry entries.

The trouble is that a lookup made too early does not fail visibly. It reports that the name is unknown, which is the same answer a misspelt name gets. C++ does not fix the order of dynamic initialisation between translation units, so a binding table built at namespace scope could work in one link order and reject its keys in another. FPlayerInputState tests `!Key.IsValid() || Key.IsAxis1D()`, so a wrong answer to either question changes how a key is treated.

Take a static initialiser in another file that evaluates `FKey(TEXT("W")).IsValid()` before any constant here is built. At present the call creates an empty registry, "W" is not in Keys, and the result is false. Once start-up is over, the same expression gives true. If the registry carries its names from construction, the early call creates it with "W" already in Keys and returns true both times. `FKey(TEXT("MouseX")).IsAxis1D()` behaves the same way: it is false today when asked too early, and it becomes true because "MouseX" is in Axes from the start.

The cause is that the registry depends on the constants, so I want to turn that dependency round. FKeyRegistry gets the names as default member initialisers, and the existing function-local static then guarantees that whoever calls first sees a full registry. The initialisers use only string literals and FName construction, and FNames are already constructed during static initialisation today, so this brings in no new ordering requirement. The pointer is still never deleted, so lookups during shut-down keep working.

I considered having the lookups trigger registration of the constants instead, but EKeys members are const objects with their own dynamic initialisation, and nothing can safely run that early from outside. Generating both the list and the constants from one macro would avoid writing each name twice, but it would mean rewriting every definition in the file and would make the constants harder to search for. A plain list is the smaller step.

The price is that a name now stands both in the list and at its constant, and the two could drift apart. DefineKey is the natural place to guard against that: it no longer adds anything, but checks that its name is in Keys before it returns the key. A constant added without a list entry then stops the program at start-up in builds where check is active. Where assertions are compiled out, such a key would simply be invalid, so the comment on DefineKey should say what the check protects.

The bAxis parameter loses its purpose, because Axes is now part of the registry's own data. Keeping it would leave a second source for the same fact, so it goes, and the three mouse axes are defined like any other key. Axes used to be a subset of Keys because DefineKey always added to Keys first. Now an axis name has to appear in both lists, so MouseX, MouseY and MouseWheelAxis stand in Keys as well, and the comment on the struct states that rule.

One limit remains and belongs in the header comment: the EKeys objects themselves can still be unconstructed when another file's static initialiser reads them, so such code should build the key from its name. A test can store the results of IsValid for "W" and IsAxis1D for "MouseX" in namespace-scope variables and expect both to be true. Since link order may hide the old fault, it should also walk through the EKeys constants and expect each one except Invalid to be valid, with just the three mouse axes reporting IsAxis1D. An unknown name such as "0" must stay invalid.

@@ -1,44 +1,52 @@
 /*
  * Defines the key constants and keeps the registry that tells which key names exist and which of
- * them are axes. Each constant is built by DefineKey during static initialisation, which enters
- * its name in the registry; FKey::IsValid and FKey::IsAxis1D later look names up there. A key
- * built elsewhere from the same name is therefore as valid as the constant itself. Code that runs
- * in another file's static initialisers cannot count on the constants or the registry entries
- * being there yet.
+ * them are axes. The registry holds its own list of names and is complete from its first use, so
+ * FKey::IsValid and FKey::IsAxis1D can be asked at any time. A key built elsewhere from the same
+ * name as a constant is therefore as valid as the constant itself. Code that runs in another
+ * file's static initialisers still cannot count on the constants being there yet; it has to build
+ * the key from its name.
  */
 #include "InputCoreTypes.h"
 
 namespace
 {
-	// Axes is a subset of Keys, because DefineKey enters every name in Keys first. A key that
-	// passes IsAxis1D is therefore valid too.
+	// Each constant defined below needs its name in Keys. Axes must stay a subset of Keys, so an
+	// axis name stands in both; a key that passes IsAxis1D is then valid too.
 	struct FKeyRegistry
 	{
-		TSet<FName> Keys;
-		TSet<FName> Axes;
+		TSet<FName> Keys = {
+			TEXT("MouseX"), TEXT("MouseY"), TEXT("MouseWheelAxis"), TEXT("MouseScrollUp"), TEXT("MouseScrollDown"),
+			TEXT("LeftMouseButton"), TEXT("RightMouseButton"), TEXT("MiddleMouseButton"), TEXT("BackSpace"),
+			TEXT("Tab"), TEXT("Enter"), TEXT("Pause"), TEXT("CapsLock"), TEXT("Escape"), TEXT("SpaceBar"),
+			TEXT("PageUp"), TEXT("PageDown"), TEXT("End"), TEXT("Home"), TEXT("Left"), TEXT("Up"), TEXT("Right"),
+			TEXT("Down"), TEXT("Insert"), TEXT("Delete"), TEXT("Zero"), TEXT("One"), TEXT("Two"), TEXT("Three"),
+			TEXT("Four"), TEXT("Five"), TEXT("Six"), TEXT("Seven"), TEXT("Eight"), TEXT("Nine"),
+			TEXT("A"), TEXT("B"), TEXT("C"), TEXT("D"), TEXT("E"), TEXT("F"), TEXT("G"), TEXT("H"), TEXT("I"),
+			TEXT("J"), TEXT("K"), TEXT("L"), TEXT("M"), TEXT("N"), TEXT("O"), TEXT("P"), TEXT("Q"), TEXT("R"),
+			TEXT("S"), TEXT("T"), TEXT("U"), TEXT("V"), TEXT("W"), TEXT("X"), TEXT("Y"), TEXT("Z"),
+			TEXT("F1"), TEXT("F2"), TEXT("F3"), TEXT("F4"), TEXT("F5"), TEXT("F6"), TEXT("F7"), TEXT("F8"),
+			TEXT("F9"), TEXT("F10"), TEXT("F11"), TEXT("F12"), TEXT("LeftShift"), TEXT("RightShift"),
+			TEXT("LeftControl"), TEXT("RightControl"), TEXT("LeftAlt"), TEXT("RightAlt"),
+		};
+		TSet<FName> Axes = {TEXT("MouseX"), TEXT("MouseY"), TEXT("MouseWheelAxis")};
 	};
 
 	// Never destroyed: keys are compared from other statics during shut-down.
 	FKeyRegistry& GetKeyRegistry()
 	{
-		// Created on the first call, so it exists before the first constant below is defined,
-		// whatever the order in which files initialise their statics.
+		// Created with all its names on the first call, so a lookup finds them whatever the order
+		// in which files initialise their statics.
 		static FKeyRegistry* Registry = new FKeyRegistry;
 		return *Registry;
 	}
 
-	// Registers the name and returns the key for it. A key that skipped this step would still
+	// Returns the key for a name that the registry lists. A key missing from the list would still
 	// compare and hash normally, but IsValid would be false and FPlayerInputState::InputKey would
-	// refuse it.
-	FKey DefineKey(const TCHAR* Name, bool bAxis = false)
+	// refuse it, so the check stops such a constant at start-up.
+	FKey DefineKey(const TCHAR* Name)
 	{
 		const FName KeyName(Name);
-		FKeyRegistry& Registry = GetKeyRegistry();
-		Registry.Keys.Add(KeyName);
-		if (bAxis)
-		{
-			Registry.Axes.Add(KeyName);
-		}
+		check(GetKeyRegistry().Keys.Contains(KeyName));
 		return FKey(KeyName);
 	}
 } // namespace
@@ -55,10 +63,10 @@
 	return GetKeyRegistry().Axes.Contains(KeyName);
 }
 
-// The flag decides the way in: these three are accepted by InputAxis and refused by InputKey.
-const FKey EKeys::MouseX = DefineKey(TEXT("MouseX"), true);
-const FKey EKeys::MouseY = DefineKey(TEXT("MouseY"), true);
-const FKey EKeys::MouseWheelAxis = DefineKey(TEXT("MouseWheelAxis"), true);
+// The registry lists these three as axes: InputAxis accepts them and InputKey refuses them.
+const FKey EKeys::MouseX = DefineKey(TEXT("MouseX"));
+const FKey EKeys::MouseY = DefineKey(TEXT("MouseY"));
+const FKey EKeys::MouseWheelAxis = DefineKey(TEXT("MouseWheelAxis"));
 // Wheel notches are ordinary keys, not axis movement, so they can be pressed and released like a
 // button.
 const FKey EKeys::MouseScrollUp = DefineKey(TEXT("MouseScrollUp"));
